The two terminal tests wait for a result file to exist and then read it. A shell creates a redirected file before the command has written to it, so a test can stop tmux too early, compare against an empty file, and fail although klc behaved correctly. When such a wait runs out, nothing says so. A test that ends early on a failed assertion also leaves its directory behind in /tmp.

Make the tests wait for finished results, report a wait that runs out, and clean up their directory however they end. Keep the existing checks.

Both tests let a script in a tmux pane leave its results in files, and then poll for the last of those files. The polling condition is `fs::exists`, on `root / "after"` in the first test and on `root / "rc"` in the second. That condition answers whether the file has a name yet, while the checks further down depend on its contents. The gap between those two questions is the main problem.

The second test's script shows how the gap arises, since it ends with `echo $? > ../rc; sleep 60`. The shell opens and truncates `../rc` first, and only then runs `echo`. For a short time the file exists with zero bytes in it. If the loop looks at that moment, it ends, and the test goes on as if the exit code had been recorded.

With values, the polled file passes through three states: missing, empty, and holding `6\n`. Under the present loop the second state already counts as done. If `readText` also runs before the shell has written, it returns an empty string and the comparison with `"6\n"` fails, although klc exited with 6. Under the new condition the empty file keeps the test waiting, and the next look 50 ms later most likely finds `6\n`.

The first test is more exposed, because `kill-server` follows directly after its loop. The `after` file is probably written through the same kind of redirect, but by a separate program that has to start first. If the loop sees the empty file, the kill can take the pane down before that program has written, and then the file stays empty for good. The comparison of `after` with `before` then reports that klc did not restore the terminal, which is a misleading message for a fault in the test itself.

I want the condition to be that the file ends with a newline. `echo` writes its newline last, and the saved terminal settings that end up in `after` are one line of text as well, so a trailing newline is a good sign that the writer has finished. Testing for a size above zero would be weaker, because a partly written line such as `6` without its newline would pass. `holdsLine` therefore reads the file with `readText` and looks at the last character. A missing file reads as an empty string, so it needs no separate existence check.

A fixed extra pause after the file appears would be the smallest alternative, but it only makes the race rarer and slows down every run. Having the script write to a temporary name and rename it would also work, but it complicates shell text that is already dense with quoting. Looking at the contents leaves the scripts as they are.

The second weakness is that the file loops end in the same way whether the file appeared or the 200 attempts ran out. After a timeout, the test carries on and fails later on some content comparison, and the reader has to work out that nothing was ever written. Only the loop for the song list keeps its result, in `listShown`, and checks it.

I put the polling into one `waitUntil` helper that takes a condition and returns whether it came true. It keeps the present pace of at most 200 pauses of 50 ms, about ten seconds of sleeping, and looks once more after the last pause. The three loops then differ only in their condition. It is a template over the condition, so a lambda can be passed without any wrapper type.

The two file waits go inside `EXPECT_TRUE` rather than `ASSERT_TRUE`. This matters because `kill-server` comes after both of them: an assertion that returned at that point would leave the tmux server running, along with whatever is in its pane. With a non-fatal check the timeout is reported, the server is still stopped, and the later comparisons still add their detail. The existing `EXPECT_TRUE(listShown)` keeps its role unchanged.

The third weakness is cleanup. Each test calls `fs::remove_all(root)` as its last statement, and a failed `ASSERT_` macro returns from the function before reaching it. The `ASSERT_EQ` on the tmux `new-session` exit code is one such exit in both tests. If tmux returned 1 there, a directory named after `/tmp/klc-frame-tty-XXXXXX` or `/tmp/klc-frame-msg-XXXXXX` would stay behind, and every further failing run would add another one.

Repeating the cleanup before each assertion would be easy to forget, so a small owner object, `ScratchDirectory`, fits better. Its constructor calls `mkdtemp` on its own copy of the pattern, and its destructor removes the tree. If `mkdtemp` fails, `path()` is empty, the test's `ASSERT_FALSE` stops it, and the destructor has nothing to remove. Copying is deleted, so a directory cannot be removed twice.

Today a failing `fs::remove_all` throws and so fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`, and check its value with `EXPECT_EQ`. A directory that cannot be removed is therefore still a test failure, now with the path and the system's message. This is why `<system_error>` joins the includes.

Order of destruction also matters. In the first test the scratch object is declared before the inner block that holds the player, so it outlives the player, just as the present `remove_all` runs after that block. `KlangProcess` stops its daemon in its destructor, so the daemon should be gone before its runtime directory is deleted, also when an assertion inside the block returns early. One cost is that the directory is no longer left for inspection after such an early return, but runs that fail only `EXPECT_` checks already delete it today.

The checks on the exit code, the terminal settings, the standard error bytes and the pane text stay as they stand, and the only new demand is that the two file waits succeed. A correct run meets this, because its last file ends with a newline. I see no need for a separate test of the helpers, since both terminal tests go through them on every run. What remains to be confirmed is that the line written to `after` ends with a newline on the platforms in use, which is the normal behaviour of a program that prints a line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace klc::test {
@@ -41,11 +42,58 @@
     return runProgram("/usr/bin/tmux", launch);
 }
 
+// A directory of the test's own, made from `pattern` (as mkdtemp takes it) and removed
+// with everything in it however the test ends, a failed ASSERT included.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::string pattern) {
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Asks `condition` until it holds, with at most 200 pauses of 50 ms; false when it never
+// did.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
+// Whether the file holds a finished line. That it exists is not enough: the shell creates
+// the target of a redirection before the command has written anything to it.
+bool holdsLine(const fs::path& path) {
+    const std::string text = readText(path);
+    return !text.empty() && text.back() == '\n';
+}
+
 TEST(KlcInATerminal, GivesTheTerminalBackAsItFoundIt) {
     ASSERT_TRUE(fs::exists("/usr/bin/tmux")) << "tmux is needed (scripts/setup.sh installs it)";
-    char pattern[] = "/tmp/klc-frame-tty-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    const ScratchDirectory scratch("/tmp/klc-frame-tty-XXXXXX");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path root = scratch.path();
     fs::create_directories(root / "c" / "SONGS");
     std::ofstream(root / "c" / "SONGS" / "A.MDT") << "song a";
     {
@@ -61,20 +109,13 @@
         ASSERT_EQ(
             tmux({"-S", socket, "new-session", "-d", "-x", "100", "-y", "30", script}).exitCode, 0);
         // The song list is up once the file select mode has drawn its title; ESC quits.
-        bool listShown = false;
-        for (int i = 0; i < 200 && !listShown; ++i) {
-            listShown =
-                tmux({"-S", socket, "capture-pane", "-p"}).out.find("MDT file select mode") !=
-                std::string::npos;
-            if (!listShown) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
+        const bool listShown = waitUntil([&] {
+            return tmux({"-S", socket, "capture-pane", "-p"}).out.find("MDT file select mode") !=
+                   std::string::npos;
+        });
         EXPECT_TRUE(listShown);
         tmux({"-S", socket, "send-keys", "Escape"});
-        for (int i = 0; i < 200 && !fs::exists(root / "after"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        EXPECT_TRUE(waitUntil([&] { return holdsLine(root / "after"); }));
         tmux({"-S", socket, "kill-server"});
         // The notification slots hold the player's own addresses again.
         EXPECT_NE(player.status().find("slot1 1000:01F0 resident"), std::string::npos);
@@ -86,7 +127,6 @@
     // Standard error is a file here: it holds only the space and backspace of the exit
     // sequence (so the screen was set up and taken down).
     EXPECT_EQ(readText(root / "err"), " \b");
-    fs::remove_all(root);
 }
 
 // "klc: KLANG.COMが正しく常駐していません.\r\n" as klc writes it (Shift JIS).
@@ -96,9 +136,9 @@
 
 TEST(KlcInATerminal, TheMessageIsReadableOnTheTerminalAndExactInAFile) {
     ASSERT_TRUE(fs::exists("/usr/bin/tmux")) << "tmux is needed (scripts/setup.sh installs it)";
-    char pattern[] = "/tmp/klc-frame-msg-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    const ScratchDirectory scratch("/tmp/klc-frame-msg-XXXXXX");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path root = scratch.path();
     fs::create_directories(root / "run"); // a runtime directory where no player listens
     fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directories(root / "c");
@@ -112,9 +152,7 @@
                                quoted(klcBinary()) + " 2> ../err; echo $? > ../rc; sleep 60";
     ASSERT_EQ(tmux({"-S", socket, "new-session", "-d", "-x", "80", "-y", "25", script}).exitCode,
               0);
-    for (int i = 0; i < 200 && !fs::exists(root / "rc"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(waitUntil([&] { return holdsLine(root / "rc"); }));
     const std::string pane = tmux({"-S", socket, "capture-pane", "-p"}).out;
     tmux({"-S", socket, "kill-server"});
     EXPECT_EQ(readText(root / "rc"), "6\n");
@@ -123,7 +161,6 @@
         << pane;
     // In the file, the bytes exactly as klc wrote them.
     EXPECT_EQ(readText(root / "err"), NotResidentLine);
-    fs::remove_all(root);
 }
 
 } // namespace
